While a recording is on, the page band paints a red dot and the elapsed time. It looks the same when something has happened to the recording that the user should know about. On a page other than the one reporting the problem, nothing in the band hints at it.

Please show a warning in the recording's area of the band, below the time, for as long as a recording that goes on has an undismissed notice. It should appear and disappear as soon as the notice changes. It must not rely on colour alone, and the band's layout must not shift. Without a notice, the area should look as it does today.

`PaintRecording` draws two things in the rectangle that `RecordingRect` returns: a disc in `ZrTheme::errorCol` and `ElapsedText()` beside it. Neither depends on the condition of the recording, so a healthy recording and one in trouble give the same picture. The constructor listens to `Changed` and `Switched` of `SurveyRecording`, and to nothing that concerns notices.

The information already exists. `SurveyRecording` keeps a `Notice`, available through `Told()`, with a text, some advice and the flag `isOver`. It also emits `NoticeChanged`. The notice stays until it is dismissed or the next recording begins, which is the lifetime a warning in the band should have. No new state is needed here, only a condition over what the model holds.

The condition has three parts: the recording is on, the notice has a text, and `isOver` is false. An empty text means that there is no notice. With `isOver` set, the recording has ended or could not begin, so a warning beside a running time would be misleading. I put this in a small helper, `HasNotice`, so that the rule has one place and a comment.

I considered keeping the area open after a recording has ended with a notice. `RecordingRect` probably also decides where a page's own controls in the band must end, so a rectangle that outlives the recording would move those controls. That is a larger change in behaviour than a warning, so I leave the rectangle alone and paint only inside it. The layout is then the same with and without a notice.

Painting the notice's text itself is tempting but would not work well. The area is narrow, and the notices are meant to begin with the time of day, so an elided text would show a clock reading and little else. A fixed short word, "Notice", says that there is something to read. The full text and the advice remain the job of whichever page presents notices, probably the recording page.

Merely recolouring the dot would be the smallest solution, but it has two faults. The red dot means "recording", which is still true, and a difference of colour alone is lost on some users. I therefore keep the dot and add a triangle with an exclamation mark in `ZrTheme::warnCol`, with the word beside it in `ZrTheme::bodyCol`, the colour that the subtitle already has on the same background.

The band already has a rule for two lines of text: with a subtitle, the title ends at 9/16 of the height and the subtitle begins there. The time and the warning should follow the same split, otherwise the left and right parts of the band would sit at different heights. I move that calculation into `LineSplit` and use it in both places. For the title the result is unchanged: a band of 96 still splits at 54.

Take an area 80 pixels tall, with `DpI(16)` equal to 16. Today the centre is at y 39 and the dot starts at 31, whether or not there is a notice. Without a notice the new code uses the whole area as the line, so it gets the same 39 and 31. With a notice the split is at 45. If the large font is 28 pixels high, the time's line covers 17 to 44, its centre is 30 and the dot starts at 22. If the smaller font is 21 pixels high, the lower line covers 45 to 65, its centre is 55 and the triangle starts at 47. The two lines do not overlap.

The dot is positioned from the height of the time's line, so the large font has to be set before the metrics are read. That moves `setFont` ahead of the ellipse, which does not affect the drawing of the ellipse. For the triangle I use a `QPainterPath` whose default odd-even fill leaves the exclamation mark as a hole. The band's background then shows through the hole, even if `toolBack` is partly transparent. Painting the mark over the triangle in that colour would not guarantee this.

Repainting needs its own connection. A notice can be told or dismissed between two `Changed` signals, and the band would then be stale until the next one. Connecting `NoticeChanged` to the same repaint as `Changed` solves this, and both share one lambda. When no recording is on, the rectangle is empty, so updating it does nothing. `Switched` keeps its connection to `OnColours`, because only that signal changes the layout.

Some limits deserve a check. A translation of "Notice" may be longer than the space beside the triangle, so the word is elided on the right to the remaining width. The triangle and the dot have the same size and left edge, and the word starts where the time starts, so the two lines align at any scale. Everything stays within the repainted rectangle, provided that the lower line fits between the split and the bottom of the band. In the example it needs 21 of 35 pixels.

A test can grab the band of a page while a recording is on. `Tell` with a text and `isOver` false should change pixels inside the recording's area, and `Dismiss` should restore the earlier picture if the elapsed time has not moved on meanwhile. A notice with `isOver` true, or one with an empty text, should leave the picture as it was. It is also worth checking that the settings button keeps its geometry throughout, and that a notice told while nothing is being recorded paints nothing in the band. A title with a subtitle should look the same as before, since only the place of its calculation changes.

@@ -1,7 +1,8 @@
 /*
  * Base of the application's pages. It paints a band across the top with the back and settings
  * buttons and the title and subtitle; while a recording is on, it also paints a red dot with the
- * elapsed time. Animate starts frames on a precise 16 ms timer, which stops once OnFrame returns
+ * elapsed time, and a warning sign under it until a notice about that recording is dismissed.
+ * Animate starts frames on a precise 16 ms timer, which stops once OnFrame returns
  * false or the page is hidden; Changed asks for a single repaint. Sizes follow ZrTheme::DpI, with
  * floors in real pixels so that buttons stay large enough to touch. A resize, or a change of
  * colours or scale, places the band's buttons and then calls the page's own Place.
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +34,36 @@
 {
     // Never below 44 real pixels, whatever the scale.
     return std::max(ZrTheme::DpI(48), 44);
+}
+
+/// Where, from the top of the band, a line of large text ends and the smaller one under it begins.
+int LineSplit(int bandHeight)
+{
+    // At 9/16 of the height: a band of 96 splits at 54.
+    return bandHeight * 9 / 16;
+}
+
+/// Whether something has happened to a recording that goes on, and nobody has dismissed it yet.
+bool HasNotice(const SurveyRecording& recording)
+{
+    const SurveyRecording::Notice& told = recording.Told();
+    return recording.IsOn() && !told.isOver && !told.text.isEmpty();
+}
+
+/// A triangle with an exclamation mark, through which the band is seen.
+void PaintSign(QPainter& painter, const QRectF& place)
+{
+    const double middle = place.center().x();
+    const double thick = place.width() / 8;
+    const auto down = [&place](double part) { return place.top() + part * place.height(); };
+    QPainterPath sign(QPointF(middle, place.top()));
+    sign.lineTo(place.bottomRight());
+    sign.lineTo(place.bottomLeft());
+    sign.closeSubpath();
+    // The path is filled by the odd-even rule, so these two are holes in the triangle.
+    sign.addRect(QRectF(middle - thick / 2, down(0.35), thick, 0.35 * place.height()));
+    sign.addRect(QRectF(middle - thick / 2, down(0.78), thick, thick));
+    painter.fillPath(sign, ZrTheme::warnCol);
 }
 
 ZrBtn* Tool(QWidget* parent, const QString& icon, const QString& name)
@@ -60,9 +92,11 @@
     connect(m_frames, &QTimer::timeout, this, &SurveyPage::OnTick);
     m_frames->setTimerType(Qt::PreciseTimer);
     const SurveyRecording& recording = view.Model().recording;
-    // Each change of the recording repaints only its area of the band; switching it on or off
-    // changes the band's layout, so everything is placed again.
-    connect(&recording, &SurveyRecording::Changed, this, [this] { update(RecordingRect()); });
+    // Each change of the recording, or of the notice about it, repaints only its area of the band;
+    // switching it on or off changes the band's layout, so everything is placed again.
+    const auto repaint = [this] { update(RecordingRect()); };
+    connect(&recording, &SurveyRecording::Changed, this, repaint);
+    connect(&recording, &SurveyRecording::NoticeChanged, this, repaint);
     connect(&recording, &SurveyRecording::Switched, this, &SurveyPage::OnColours);
 }
 
@@ -119,23 +153,42 @@
     return {m_settings->x() - 2 * Gap() - wide, 0, wide, BandBottom()};
 }
 
-/// A dot, which blinks for nobody, and the time.
+/// A dot, which blinks for nobody, and the time; under them a sign while there is a notice.
 void SurveyPage::PaintRecording(QPainter& painter) const
 {
     const QRect area = RecordingRect();
     if (area.isEmpty())
         return;
+    const SurveyRecording& recording = View().Model().recording;
+    const bool hasNotice = HasNotice(recording);
+    const int split = LineSplit(area.height());
     const int dot = ZrTheme::DpI(16);
-    // The dot is centred vertically at the left of the area; the time follows one gap after it.
-    const QRect place(area.x(), area.center().y() - dot / 2, dot, dot);
+    painter.setFont(ZrTheme::fontLarge);
+    // The time has the whole height for itself, or ends where a title above a subtitle does.
+    QRect line = area;
+    if (hasNotice) {
+        const int high = painter.fontMetrics().height();
+        line = QRect(area.x(), split - high, area.width(), high);
+    }
+    // The dot is centred vertically at the left of the line; the time follows one gap after it.
+    const QRect place(line.x(), line.center().y() - dot / 2, dot, dot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ZrTheme::errorCol);
     painter.drawEllipse(place);
-    painter.setFont(ZrTheme::fontLarge);
     painter.setPen(ZrTheme::titleCol);
-    painter.drawText(area.adjusted(dot + Gap(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        View().Model().recording.ElapsedText());
+    painter.drawText(line.adjusted(dot + Gap(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        recording.ElapsedText());
+    if (!hasNotice)
+        return;
+    // The sign is under the dot, and its word under the time.
+    painter.setFont(ZrTheme::font);
+    painter.setPen(ZrTheme::bodyCol);
+    const QRect under(area.x(), split, area.width(), painter.fontMetrics().height());
+    PaintSign(painter, QRect(under.x(), under.center().y() - dot / 2, dot, dot));
+    const QRect word = under.adjusted(dot + Gap(), 0, 0, 0);
+    painter.drawText(word, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(tr("Notice"), Qt::ElideRight, word.width()));
 }
 
 void SurveyPage::Changed()
@@ -236,9 +289,8 @@
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, elided(m_title));
         return;
     }
-    // With a subtitle, the title ends at 9/16 of the band's height and the subtitle begins there;
-    // a band of 96 splits at 54.
-    const int middle = band.height() * 9 / 16;
+    // With a subtitle, the title ends at the split of the band and the subtitle begins there.
+    const int middle = LineSplit(band.height());
     painter.drawText(
         text.adjusted(0, 0, 0, middle - band.height()), Qt::AlignLeft | Qt::AlignBottom, elided(m_title));
     painter.setFont(ZrTheme::font);
